The hostile-input test for the graphics importers promises that nothing is drawn, yet it only looks at the error code of the drawing, so an importer that paints half an image and then fails would pass. Please check that the destination pixels stay as they were, also after a second attempt. Also ask for the image description and a picture where no header can survive, and try a file reduced to its first four bytes. Finally, check that an importer which has refused bad data still reads a good file afterwards, because applications reuse importers.

The comment at the top of the file says that each question about the image and the drawing give an error code, and that nothing is drawn. The loop proves only part of this. It makes a 32-bit GWorld of 12 rows by 16 columns, sets it on the importer and expects GraphicsImportDraw to return something other than noErr. It never reads the pixels of that GWorld, so the claim that nothing is drawn rests on the return code alone.

That gap matters most for the input cut in half. Its header may be intact, so a decoder can get as far as real pixel rows before the data runs out. Take a BMP of the 16 by 12 gradient with its second half missing. If an importer copied the rows it had into the GWorld and then returned codecBadDataErr, the present test would accept it. With the pixels compared before and after, the changed rows give a maxChannel above 0 and the test fails, which is the right answer.

What the GWorld holds beforehand decides how much such a comparison can see. A new GWorld starts as transparent black, so an importer that painted a cleared buffer over it would leave no trace. The gradient would be a poor background too, because the cut file holds that same gradient and its correctly decoded rows would look unchanged. I therefore start from blockImage with holes, which has a few flat colours and some transparent pixels. gworldOf builds a GWorld from it directly, so the explicit frame and the NewGWorld call are no longer needed, and a null check on the result keeps the guarantee that the world exists.

I take the reference from pixelsOf on the world itself rather than from the block image. The check is then purely that drawing changes nothing, and it does not depend on how gworldOf stores alpha. compare reports a difference of 256 in every channel when sizes differ, so requiring maxChannel to be 0 covers size as well as content.

A second GraphicsImportDraw on the same importer is worth having because an importer keeps its decoded pixels until its data changes. If it kept a half-filled image after the first failure, the first call would report an error and the second could succeed with garbage. I require the second call to fail too, but I do not require the same code from both, since the promise is an error and not a particular one. The pixel comparison comes after both calls and so covers either of them.

The questions asked before drawing are also thin. Only validity and natural bounds are checked, although the importer interface also offers GraphicsImportGetImageDescription and GraphicsImportGetAsPicture. The description comes from the header, and a picture is made of the image at its bounds, so where the bounds cannot be read neither of these should succeed. I place both in the branch that already holds the strict checks. I leave out the image count, because the decoder interface answers 1 by default without reading anything, and an error there would be an unfounded expectation.

That branch is currently chosen by searching the label for the word "cut". This ties the strength of the checks to wording that exists only for failure messages. It gets in the way as soon as there is a second shortened input: if I labelled it "its own format cut to four bytes", the search would find "cut" and validity and bounds would silently go unchecked, although four bytes cannot describe an image. I prefer a bool in Input that says whether an intact header may remain. It defaults to false, so a new input gets the strict checks unless its author states otherwise, and only the half file sets it to true.

The four-byte input is useful because it sits between nothing and half a file. For PNG those bytes are the start of the signature, with no room for a width or height. A format check that compares only a short prefix could accept them, and code that then reads the header without looking at the remaining length would run past the end. The present inputs do not cover that: the empty one stops at once, and the half file is probably long enough to hold the header. With the new input, valid must be false, the bounds, description and picture must fail, and both drawings must fail.

The other missing case is what happens to the importer afterwards. The loop opens a fresh importer for each input, which is right for isolating results, but it means that no importer here is ever given good data after bad. Decoders keep a sticky failure by design, so an importer that failed to replace its decoder with the data would go on refusing a perfectly good file. The header says that the pixels are kept until the data changes, so the same importer should recover after a new GraphicsImportSetDataHandle.

I make this a separate parameterised test, so that a failure to recover is reported apart from a failure to refuse. It first calls drawn with the bad data, which forces the importer to read it lazily and fail, then sets the good handle and expects Validate to return noErr with valid true. Setting the bad data without drawing would prove little, because the importer might not have looked at it yet. The existing comment on kFormats speaks of a single test, so it has to mention each of them.

For the expected pixels I do not compare with the gradient, because JPEG does not reproduce it exactly and a tolerance would need choosing for each format. A new importer reading the same handle gives an exact reference instead. One trap is that drawn discards the result code, so two failed drawings would give two equal blank images. I guard against that by requiring GraphicsImportDraw on the fresh importer to return noErr before its picture is used as the reference.

The good file is now needed in several places, so one helper encodes the gradient for a given format, and the size 16 by 12 gets names shared with the background and the calls to drawn. The wrong-format and half-file inputs hold the same bytes as before, because the helper makes the same encodedFile call. The half file still keeps the first half rounded down, so a file of 101 bytes would give 50.

@@ -1,6 +1,7 @@
 // Every graphics importer given data that is no image of its format: nothing, binary noise,
 // a good file of another format, a good file of its own format cut short. Each question about
-// the image and the drawing give an error code; nothing is drawn and nothing crashes.
+// the image and the drawing give an error code; nothing is drawn and nothing crashes. The same
+// importer then reads a good file of its format as a new importer does.
 #include "ApiSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     return bytes;
 }
 
-// Each entry becomes one instance of the parameterised test below, named by its four characters.
+// Each entry becomes one instance of each parameterised test below, named by its four characters.
 const OSType kFormats[] = {kQTFileTypePNG,  kQTFileTypeJPEG, kQTFileTypeTIFF,          kQTFileTypeGIF,
                            kQTFileTypeBMP,  kQTFileTypePICT, kQTFileTypeQuickTimeImage};
 
@@ -46,9 +47,20 @@
     return type == kQTFileTypePNG ? kQTFileTypeBMP : kQTFileTypePNG;
 }
 
+// The size of every image and GWorld here.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+
+std::vector<uint8_t> goodFile(OSType format)
+{
+    return encodedFile(format, gradientImage(kWidth, kHeight, false));
+}
+
 struct Input {
     const char* what;
     std::vector<uint8_t> (*bytes)(OSType format);
+    // Whether the data may still hold an intact header of the importer's format.
+    bool headerMayRemain = false;
 };
 
 // Each builder takes the importer's format, so the wrong-format and cut-short inputs can be made
@@ -58,15 +70,22 @@
     {"zero bytes", [](OSType) { return std::vector<uint8_t>(2048, 0); }},
     {"binary noise", [](OSType) { return randomBytes(4096, 11); }},
     {"a file of another format",
-     [](OSType format) { return encodedFile(otherThan(format), gradientImage(16, 12, false)); }},
+     [](OSType format) { return goodFile(otherThan(format)); }},
+    {"the first four bytes of its own format",
+     [](OSType format) {
+         std::vector<uint8_t> whole = goodFile(format);
+         whole.resize(4);
+         return whole;
+     }},
     {"its own format cut in half",
      [](OSType format) {
-         std::vector<uint8_t> whole = encodedFile(format, gradientImage(16, 12, false));
+         std::vector<uint8_t> whole = goodFile(format);
          // Integer division keeps the first N/2 bytes, so an odd size loses its middle byte to the
          // back half.
          whole.resize(whole.size() / 2);
          return whole;
-     }},
+     },
+     true},
 };
 
 class ImporterGivenNoImage : public ::testing::TestWithParam<OSType> {};
@@ -85,22 +104,56 @@
         // it; Validate's own return code is not checked.
         Boolean valid = true;
         GraphicsImportValidate(importer.get(), &valid);
-        // A file cut in half may keep an intact header, so validity and natural bounds are only
-        // required to fail for the other inputs; drawing must fail for every input.
-        const bool cut = std::string(input.what).find("cut") != std::string::npos;
-        if (!cut) {
+        // An intact header may be enough to answer the questions here, so they are only required
+        // to fail for the inputs without one; drawing must fail for every input.
+        if (!input.headerMayRemain) {
             EXPECT_FALSE(valid);
             Rect bounds{};
             EXPECT_NE(GraphicsImportGetNaturalBounds(importer.get(), &bounds), noErr);
+            ImageDescriptionHandle description = nullptr;
+            EXPECT_NE(GraphicsImportGetImageDescription(importer.get(), &description), noErr);
+            PicHandle picture = nullptr;
+            EXPECT_NE(GraphicsImportGetAsPicture(importer.get(), &picture), noErr);
         }
-        // Rect fields are top, left, bottom, right: 12 rows by 16 columns, the size of the
-        // gradient used to build the inputs.
-        const Rect frame = {0, 0, 12, 16};
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
+        // The world starts with blocks of colour, not with the gradient of the inputs, so that
+        // rows drawn from a file cut short would show.
+        GWorldPtr world = gworldOf(blockImage(kWidth, kHeight, true).view());
+        ASSERT_NE(world, nullptr);
         World owned(world);
+        const qtime::PixelImage before = pixelsOf(world);
         ASSERT_EQ(GraphicsImportSetGWorld(importer.get(), world, nullptr), noErr);
         EXPECT_NE(GraphicsImportDraw(importer.get()), noErr);
+        // The second drawing must not find half-read pixels kept by the first.
+        EXPECT_NE(GraphicsImportDraw(importer.get()), noErr);
+        EXPECT_EQ(compare(before.view(), pixelsOf(world).view()).maxChannel, 0);
+    }
+}
+
+TEST_P(ImporterGivenNoImage, ReadsAGoodFileAfterwards)
+{
+    OwnedHandle good = handleOf(goodFile(GetParam()));
+    Instance fresh = open(GraphicsImporterComponentType, GetParam());
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(GraphicsImportSetDataHandle(fresh.get(), good.get()), noErr);
+    // drawn() drops the result code, so the good file is first shown to draw without error.
+    World world(gworldOf(blockImage(kWidth, kHeight, true).view()));
+    ASSERT_EQ(GraphicsImportSetGWorld(fresh.get(), world.get(), nullptr), noErr);
+    ASSERT_EQ(GraphicsImportDraw(fresh.get()), noErr);
+    const qtime::PixelImage expected = drawn(fresh.get(), kWidth, kHeight);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.what);
+        Instance importer = open(GraphicsImporterComponentType, GetParam());
+        ASSERT_TRUE(importer);
+        OwnedHandle bad = handleOf(input.bytes(GetParam()));
+        ASSERT_EQ(GraphicsImportSetDataHandle(importer.get(), bad.get()), noErr);
+        // Data is read lazily: the drawing makes the importer read the bad data and refuse it.
+        drawn(importer.get(), kWidth, kHeight);
+        ASSERT_EQ(GraphicsImportSetDataHandle(importer.get(), good.get()), noErr);
+        Boolean valid = false;
+        EXPECT_EQ(GraphicsImportValidate(importer.get(), &valid), noErr);
+        EXPECT_TRUE(valid);
+        const qtime::PixelImage actual = drawn(importer.get(), kWidth, kHeight);
+        EXPECT_EQ(compare(expected.view(), actual.view()).maxChannel, 0);
     }
 }
 
